The device tour sync tests play the adapter by hand: they set a file's state in the fake, then make the matching delegate call, with the file's index in one line and its id in the next. A slip there tests a situation that no adapter produces. Let the fake play one step for a file itself: copying, copy ended, deleting, deletion ended, with success or failure for the two endings. The existing tests should use this. Also cover two files copied in turn, a failed copy followed by the next file, and a deleted file leaving the list.

The tests that follow a file through a copy or a deletion have to move two things together. The fake holds a state and a ratio for the file, and the screen learns of a change through a call on fake.delegate. Today each test writes both by hand. For the first file at 40 percent that means setting fake.files[0].state to 2, setting fake.files[0].ratio to 40 and then calling fake.delegate->onSyncFile(1, 40).

That small sequence holds several chances for a mistake. The file is addressed by its index, 0, in the assignments and by its id, 1, in the call. The ratio is written twice. The order matters as well, and the comment at the head of the file has to spell it out: states first, delegate second, render before looking at a cell. Nothing in the code keeps a test to that rule.

A slip would not be obvious. If a test sets files[1] and reports id 1, the fake describes a copy of the second file while the callback speaks of the first. The test then fails for a reason unrelated to the screen, or passes while it checks a combination that no adapter produces. The more steps a test has, the likelier this becomes, and that discourages longer scenarios.

So I want the fake to own the steps. Four member functions on FakeFiles are enough: playCopying, playCopied, playDeleting and playDeleted. Each takes the id, finds the file through byId where it needs it, changes the fake and then calls the delegate. They match the four per-file callbacks of DEZUVDeviceFileOptDelegate one to one, so a reader can map each function to the callback it raises.

I considered one general function that takes an id, a state and a ratio. It would still leave the test to choose the right callback, or it would need a switch from state to callback inside the fake. A failure has no state of its own in these tests either: the existing failure cases send a result of -1 and leave the file's state alone. Four named steps say more at the call site and need no switch.

The two ending steps take a result that defaults to 0. With 0, playCopied sets state 3 before the callback. With any other result it leaves the file as it was, which is what the existing test for onSyncFileFinished(3, -1) does already. I do not want to invent a state for a failed copy, since these tests do not establish one.

Deletion needs one decision more. With a result of 0, playDeleted erases the file from files before it calls onSyncFileDeled, because a file deleted on the adapter should no longer be in its list. A pointer obtained from byId is invalid after that, so the function does not keep one. With a failed result the file stays where it is, so the notice can still find the name b.tour by id 2.

These functions need an open exchange and a known id, because they use delegate and the result of byId directly. I state this in a comment and do not add checks that would silently skip a step. Rendering also stays with the test. Some checks look at notices straight after the callback, without a render, and a hidden render inside the fake would blur which of the two produced a result.

The existing tests can move over without changing what they check. For the 40 percent case, playCopying(1, 40) leaves the first file with state 2 and ratio 40 and sends onSyncFile(1, 40), exactly as the three present lines do, and the expected progress is still 0.4. In the finish case the third file is still marked as copied before the callback for the first one, so the all-finished question meets the same states as today.

The picture test keeps its direct assignment for the second file, which is queued with state 1. Being queued is not one of the adapter's reports here, so no step covers it. That assignment has to come before playCopying(1, 60), so that all states are in place when the callback runs, as they are now. The picture itself should therefore not differ.

With the steps in place, a copy of two files reads easily. The first file reports 25 and then 75, so its bar should show 0.25 and then 0.75 while the second row still says it is queued. Once the first is copied and the second reports 50, the first row should say finished with its bar hidden, and the second should show 0.5. The third row, which nobody chose, keeps its status and bar hidden. This pins that each row follows its own file.

The failed copy deserves a case in the middle of a request. After playCopied(1, -1) the notice should be Not copied: a.tour, and the second file should then show its own progress as usual. I mark the third file as copied there, so that the failed one is the single unfinished file when the second ends. The newest notice should then still be the failure and not the all-finished text.

For deletion I choose the first and third files in one request. While the first is being deleted, the third row says it is queued and the middle row shows no status. After playDeleted(1) the table should have two rows. The first now belongs to id 2, with a start of 1700000120 and a length of 62 seconds, which reads 1Minite2Second. The second row must still say that its file is queued for deletion, which shows that a state belongs to a file and not to a row position.

I reload the table explicitly in that last case. Whether the screen reloads by itself on a successful deletion is probably so, but it still has to be checked in its implementation, and I do not want this test to assume it. The existing tests already call reloadData in the same way after they change the fake. The head comment also needs new wording, since it tells the reader to keep the order by hand; it should name the play functions as the keepers of that order and leave the render to the test.

@@ -1,9 +1,10 @@
 /*
  * Drives the screen that lists an adapter's tours against an exchange kept in memory. FakeFiles
  * puts its lambdas into the shared KSDeviceFileServices, and an accepted begin hands it the
- * screen's delegate. A test then plays the adapter: it changes the file states in the fake first,
- * calls the delegate second and renders before it looks at a cell. The fake goes in before a
- * screen is made, and the services saved by the fixture are put back after the test.
+ * screen's delegate. A test then plays the adapter with the play functions of the fake, which
+ * change the file first and call the delegate second; the test renders before it looks at a cell.
+ * The fake goes in before a screen is made, and the services saved by the fixture are put back
+ * after the test.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,33 @@
         // and lasts 61 s, id 2 begins at 1700000120 and lasts 62 s.
         out->beginTime = 1700000000.0 + f.id * 60;
         out->gujiSpendSecond = 60 + f.id;
+    }
+    // The adapter's steps for one file. Each changes the file first and calls the delegate second,
+    // so a screen that reads the state within the callback finds the new one. They need an open
+    // exchange and an id that belongs to files. Rendering is left to the test.
+    void playCopying(int id, int ratio) {
+        auto* f = byId(id);
+        f->state = 2;
+        f->ratio = ratio;
+        delegate->onSyncFile(id, ratio);
+    }
+    // A result other than 0 is a failed copy, which leaves the file in the state it had.
+    void playCopied(int id, int result = 0) {
+        if (result == 0) byId(id)->state = 3;
+        delegate->onSyncFileFinished(id, result);
+    }
+    void playDeleting(int id) {
+        byId(id)->state = 5;
+        delegate->onSyncFileDeling(id);
+    }
+    // With a result of 0 the file is gone from the list before the delegate hears of it, and
+    // pointers from byId no longer hold. After a failure the file stays as it was.
+    void playDeleted(int id, int result = 0) {
+        if (result == 0) {
+            auto isFile = [id](const File& f) { return f.id == id; };
+            files.erase(std::remove_if(files.begin(), files.end(), isFile), files.end());
+        }
+        delegate->onSyncFileDeled(id, result);
     }
     // The lambdas keep this pointer and read the members at each call. The fake therefore has to
     // stay where it is while installed, and a test may change files or switches after installing.
@@ -363,24 +391,20 @@
     EXPECT_EQ(cell(0)->accessory(), ui::CellAccessory::None);
     EXPECT_EQ(part<ui::Label>(0, 101)->text(), "KSVehicleSyncFileStatusSyncPrepare");
     // The first copies.
-    fake.files[0].state = 2;
-    fake.files[0].ratio = 40;
-    fake.delegate->onSyncFile(1, 40);
+    fake.playCopying(1, 40);
     host.render();
     EXPECT_EQ(part<ui::Label>(0, 101)->text(), "KSVehicleSyncFileStatusSyncing");
     EXPECT_FALSE(part<ui::ProgressView>(0, 102)->hidden());
     EXPECT_DOUBLE_EQ(part<ui::ProgressView>(0, 102)->progress(), 0.4);
-    fake.files[0].state = 3;
     fake.files[2].state = 3;  // the third was copied before
-    fake.delegate->onSyncFileFinished(1, 0);
+    fake.playCopied(1);
     host.render();
     EXPECT_EQ(part<ui::Label>(0, 101)->text(), "KSVehicleSyncFileStatusSyncFinish");
     EXPECT_TRUE(part<ui::ProgressView>(0, 102)->hidden());
     // The states are now 3, 1 and 3: the second file is still queued, so the notice has to wait
     // for it.
     EXPECT_TRUE(notices().empty()) << "not after each file";
-    fake.files[1].state = 3;
-    fake.delegate->onSyncFileFinished(2, 0);
+    fake.playCopied(2);
     EXPECT_EQ(notices(), std::vector<std::string>{"KSVehicleSyncFileAllFinished"});
 }
 
@@ -394,14 +418,13 @@
     ASSERT_EQ(fake.deleted, (std::vector<std::vector<int>>{{2}}));
     host.render();
     EXPECT_EQ(part<ui::Label>(1, 101)->text(), "KSVehicleSyncFileStatusDelPrepare");
-    fake.files[1].state = 5;
-    fake.delegate->onSyncFileDeling(2);
+    fake.playDeleting(2);
     host.render();
     EXPECT_EQ(part<ui::Label>(1, 101)->text(), "KSVehicleSyncFileStatusDeling");
-    fake.delegate->onSyncFileDeled(2, -1);
+    fake.playDeleted(2, -1);
     EXPECT_EQ(notices(), std::vector<std::string>{"Not deleted: b.tour"});
     // The third file was never chosen; the notice finds its name by the id in the callback.
-    fake.delegate->onSyncFileFinished(3, -1);
+    fake.playCopied(3, -1);
     EXPECT_EQ(notices().back(), "Not copied: c.tour");
     // A state this screen does not know: the reused cell keeps no status.
     fake.files[1].state = 9;
@@ -416,6 +439,81 @@
     host.render();
     EXPECT_EQ(part<ui::Label>(0, 100)->text(), "");
     EXPECT_TRUE(part<ui::Label>(0, 101)->hidden());
+}
+
+// Two files of one request are copied one after the other: each row follows
+// its own file, and the row nobody chose stays as it was.
+TEST_F(DeviceTourSync, FilesCopiedInTurnKeepTheirOwnProgress) {
+    open();
+    listArrives();
+    choose(0);
+    choose(1);
+    screen->onSyncFileBtnClick();
+    ASSERT_EQ(fake.synced, (std::vector<std::vector<int>>{{1, 2}}));
+    // The bar moves on from one report to the next, while the second file waits.
+    for (int ratio : {25, 75}) {
+        SCOPED_TRACE(ratio);
+        fake.playCopying(1, ratio);
+        host.render();
+        EXPECT_EQ(part<ui::Label>(0, 101)->text(), "KSVehicleSyncFileStatusSyncing");
+        EXPECT_DOUBLE_EQ(part<ui::ProgressView>(0, 102)->progress(), ratio / 100.0);
+        EXPECT_EQ(part<ui::Label>(1, 101)->text(), "KSVehicleSyncFileStatusSyncPrepare");
+    }
+    fake.playCopied(1);
+    fake.playCopying(2, 50);
+    host.render();
+    EXPECT_EQ(part<ui::Label>(0, 101)->text(), "KSVehicleSyncFileStatusSyncFinish");
+    EXPECT_TRUE(part<ui::ProgressView>(0, 102)->hidden());
+    EXPECT_EQ(part<ui::Label>(1, 101)->text(), "KSVehicleSyncFileStatusSyncing");
+    EXPECT_FALSE(part<ui::ProgressView>(1, 102)->hidden());
+    EXPECT_DOUBLE_EQ(part<ui::ProgressView>(1, 102)->progress(), 0.5);
+    EXPECT_TRUE(part<ui::Label>(2, 101)->hidden());
+    EXPECT_TRUE(part<ui::ProgressView>(2, 102)->hidden());
+}
+
+TEST_F(DeviceTourSync, AFailedCopyIsNamedAndTheNextFileGoesOn) {
+    ui::Strings::shared().set("KSVehicleSyncFileErrorFormat", "Not copied: %@");
+    open();
+    listArrives();
+    choose(0);
+    choose(1);
+    screen->onSyncFileBtnClick();
+    fake.playCopying(1, 30);
+    fake.playCopied(1, -1);
+    EXPECT_EQ(notices(), std::vector<std::string>{"Not copied: a.tour"});
+    fake.playCopying(2, 50);
+    host.render();
+    EXPECT_EQ(part<ui::Label>(1, 101)->text(), "KSVehicleSyncFileStatusSyncing");
+    EXPECT_DOUBLE_EQ(part<ui::ProgressView>(1, 102)->progress(), 0.5);
+    // With the third copied before, the failed file is the one left unfinished.
+    fake.files[2].state = 3;
+    fake.playCopied(2);
+    EXPECT_EQ(notices().back(), "Not copied: a.tour") << "not all files are copied";
+}
+
+TEST_F(DeviceTourSync, ADeletedFileLeavesTheListAndTheOthersKeepTheirStates) {
+    open();
+    listArrives();
+    choose(0);
+    choose(2);
+    screen->onDelFileBtnClick();
+    ASSERT_EQ(fake.deleted, (std::vector<std::vector<int>>{{1, 3}}));
+    EXPECT_TRUE(screen->selFileIdxInfos->empty());
+    fake.playDeleting(1);
+    host.render();
+    EXPECT_EQ(part<ui::Label>(0, 101)->text(), "KSVehicleSyncFileStatusDeling");
+    EXPECT_TRUE(part<ui::Label>(1, 101)->hidden());
+    EXPECT_EQ(part<ui::Label>(2, 101)->text(), "KSVehicleSyncFileStatusDelPrepare");
+    fake.playDeleted(1);
+    // Reloaded here, so that the checks are about the rows and not about who reloads them.
+    screen->myTableView->reloadData();
+    host.render();
+    ASSERT_EQ(screen->myTableView->numberOfRows(0), 2);
+    // The second file moved up into the first row and brought its own values along.
+    EXPECT_EQ(part<ui::Label>(0, 100)->text(), KSOtherDeviceTourSyncViewController::dateText(1700000120.0));
+    EXPECT_EQ(part<ui::Label>(0, 103)->text(), "1Minite2Second");
+    EXPECT_TRUE(part<ui::Label>(0, 101)->hidden());
+    EXPECT_EQ(part<ui::Label>(1, 101)->text(), "KSVehicleSyncFileStatusDelPrepare");
 }
 
 TEST_F(DeviceTourSync, ALostConnectionLocksTheButtons) {
@@ -460,10 +558,8 @@
     choose(2);
     // The picture holds three different rows: the first copying at 60 percent, the second queued,
     // the third chosen and not yet requested.
-    fake.files[0].state = 2;
-    fake.files[0].ratio = 60;
     fake.files[1].state = 1;
-    fake.delegate->onSyncFile(1, 60);
+    fake.playCopying(1, 60);
     host.advance(1);
     std::string why;
     EXPECT_TRUE(host.matchesReference("device_tour_files_copying", &why)) << why;
